Showing a frame with many atoms is slower than it needs to be. `Player::show()` places every atom on the calling thread, and a colouring by column is also worked out there, so big trajectories and live runs leave the other cores idle. Some work is also repeated: the frame that completes the run is written twice, and taking in the finished pass repaints colours that the new facts cannot alter. Large frames should have their positions and column colours written on several cores, and each of these updates should write the nodes once. Pictures, ranges and titles must stay the same.

`show()` is the step that playback repeats for each frame. It runs one loop that calls `fit_.apply` for each atom and then calls `paint_colours()`, all on the calling thread. The cost grows with the atom count, and with speeds of up to 960 frames per second on offer this is a natural place to save time.

The placing loop is easy to divide. Iteration `i` reads three floats at `p + 3 * i` and writes `nodes_.nodes[i]`, and `BoxFit::apply` is const, so two ranges of atoms share no node. Painting a column has the same shape: `paint_values` takes a pointer to values, a count, a range and a pointer to nodes, so a slice of the frame is a valid call with both pointers moved forward.

The repeated work comes from `take_in()`, which both stores the facts and draws. When `show()` meets the last unseen frame, it calls `take_in()`, which either settles the fit through a nested `show(shown_)` or repaints. Control then returns to the outer `show()`, which applies the fit and paints again.

Take a paused trajectory of two frames without boxes, where the second frame's bounds are larger. Showing frame 2 makes `facts_.frames` equal to 2, so `take_in()` sets `pending_`, `settle()` runs a whole `show()`, and the outer call then writes the same positions and colours a second time. With the new order, `take_in()` sets `pending_`, the next statement in the same call moves `pending_fit_` into `fit_`, and the nodes are placed once and painted once. `fits_` still goes up by one.

I therefore make `take_in()` store facts and leave drawing to its callers. In `show()` the facts must now come before the check of `pending_`, so that a fit found by this very frame is used at once. The swap is safe because `take_in()` sets `known_` to true before it can set `pending_`, so a fit never waits while facts are still being gathered. While `playing` is true the fit stays pending, as it does today.

`finish_pass()` and `poll_pass()` then settle or repaint for themselves. The repaint matters only when the colours depend on the whole run, which means a column coloured over the run's range. Types and elements take nothing from `facts_.columns`, and a per-frame range comes from the frame itself. That is the same condition `needs_whole_run()` already spells out, so one small helper serves all three places, and `describe()` shares its test for a column.

For the division itself I start short-lived threads in each call. A standing pool would avoid the start-up cost, but it needs state in the class or a process-wide object, and either is a lot of machinery for two simple loops. A minimum share of 65536 atoms keeps small frames on the calling thread. That number is a judgement and not a measurement, so it deserves a benchmark later.

With 8 cores, a frame of 1,000,000 atoms gives 1,000,000 / 65536 = 15 by integer division, limited to 8 shares of 125,000 atoms. Seven go to helper threads and the caller takes 875,000 to 1,000,000. Today the one loop covers all 1,000,000 on the caller. A frame of 100,000 atoms is below two minimum shares, so it stays in one piece and starts no thread.

The remainder has to go somewhere when the division is not exact. For 200,000 atoms on at least 3 cores there are 3 shares of 66,666, and the last one runs from 133,332 to 200,000, so it has 68,000 minus 1,332, or 66,668 atoms. Letting the calling thread run to the end of the frame handles this without a special case.

Starting a thread can fail. If the constructor throws, the index of the current share has not advanced, so the caller does everything from that share onwards and then joins the helpers that did start. The same path covers a failure to reserve memory for the thread objects. A machine short of threads gets a slower frame, not a lost one.

A frame's own range also needs a scan of the column, which matters for live runs because they always use per-frame ranges. I split that scan too, with one result slot per share, and merge the slots in storage order. Merging as threads finish would need a lock and could make a tie between 0 and -0 depend on timing, which might show in the title.

I use the divided painter only when the frame has the column and the range is not empty. Types, elements, a column absent from the frame and a column without finite values still go through `paint_quantity`, with the same arguments as now. `Quantities` borrows whole vectors, so there is no way to hand it a slice of the types. `paint_quantity` is documented to colour a field through `paint_values`, so the colours from the direct call should be the same.

A column can hold fewer values than there are nodes. `paint_values` gives grey past its count, so each share passes only the values left from its own start, and zero when it starts past the end. The whole-run pass may also be using every core while a frame is shown. The helpers then compete with it, which is harmless because they write only nodes and their own range slots, and the pass works on frames of its own.

A test should show a frame of about 200,000 atoms and compare nodes on both sides of the share borders with a direct `BoxFit::apply` and `paint_values`, for both kinds of range. Another should step through a small trajectory without boxes and check that `fits()` reaches 2 on the last frame when paused. While playing, it should stay at 1 until `settle()` is called after the pause. Neither test should assume a core count, since the nodes must come out the same with one share or many.

@@ -2,8 +2,100 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace vv {
+
+namespace {
+
+// The fewest atoms given a thread of their own: a frame of less than two
+// such shares is written on the calling thread alone, since starting
+// threads is not free.
+constexpr std::size_t kShareAtoms = 65536;
+
+// Into how many shares n atoms are cut: at most one a core, none smaller
+// than kShareAtoms unless it is the only one.
+std::size_t share_count(std::size_t n) {
+    if (n < 2 * kShareAtoms)
+        return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(n / kShareAtoms, cores);
+}
+
+// Calls work(share, begin, end) for `shares` consecutive pieces of [0, n),
+// the last on this thread and each other on a thread of its own, and returns
+// when all are done. `work` must not throw, and must touch only what belongs
+// to its piece.
+template <typename Work>
+void share_out(std::size_t n, std::size_t shares, const Work &work) {
+    const std::size_t size = n / shares;
+    std::vector<std::thread> helpers;
+    std::size_t share = 0;
+    try {
+        helpers.reserve(shares - 1);
+        for (; share + 1 < shares; ++share)
+            helpers.emplace_back([&work, share, size] {
+                work(share, share * size, (share + 1) * size);
+            });
+    } catch (const std::exception &) {
+        // No more threads to be had: the pieces not handed out are done here.
+    }
+    work(share, share * size, n);
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Writes the positions of the frame's first `atoms` atoms into the nodes.
+void place_atoms(const Frame &frame, const BoxFit &fit, VoxelNode *nodes, std::size_t atoms) {
+    const float *p = frame.position.data();
+    share_out(atoms, share_count(atoms), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            fit.apply(p + 3 * i, nodes[i]);
+    });
+}
+
+// range_of over a column's values. The shares' ranges are merged in storage
+// order, so that the result does not depend on which thread ends first.
+Range column_range(const std::vector<float> &values) {
+    std::vector<Range> parts(share_count(values.size()));
+    share_out(values.size(), parts.size(),
+              [&](std::size_t share, std::size_t begin, std::size_t end) {
+                  parts[share] = range_of(values.data() + begin, end - begin);
+              });
+    Range all;
+    for (const Range &part : parts) {
+        if (part.empty)
+            continue;
+        all.lo = all.empty ? part.lo : std::min(all.lo, part.lo);
+        all.hi = all.empty ? part.hi : std::max(all.hi, part.hi);
+        all.empty = false;
+    }
+    return all;
+}
+
+// paint_values over nodes[0, n); nodes past the last value turn grey.
+void paint_column(const std::vector<float> &values, const Range &range, VoxelNode *nodes,
+                  std::size_t n) {
+    share_out(n, share_count(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+        const std::size_t from = std::min(begin, values.size());
+        paint_values(values.data() + from, values.size() - from, range, nodes + begin,
+                     end - begin);
+    });
+}
+
+// Whether the colouring is a numeric column's, not the atoms' own kind.
+bool is_column(const std::string &colouring) {
+    return colouring != "element" && colouring != "type";
+}
+
+// Whether the colours depend on the facts of the whole run: only a column's
+// do, and only when its range is not each frame's own.
+bool over_run_range(const std::string &colouring, bool range_per_frame) {
+    return !range_per_frame && is_column(colouring);
+}
+
+} // namespace
 
 bool Player::open(const std::vector<std::string> &inputs, bool range_per_frame, std::string &error,
                   const std::function<void(std::size_t, std::size_t)> &progress) {
@@ -77,8 +169,12 @@
     RunFacts facts;
     const bool ok = pass_->wait(progress, facts, error);
     pass_.reset();
-    if (ok)
+    if (ok) {
         take_in(std::move(facts));
+        // The ranges change at once; the fit not while playing.
+        if (!settle() && over_run_range(colouring_, range_per_frame_))
+            paint_colours();
+    }
     return ok;
 }
 
@@ -88,11 +184,17 @@
     RunFacts facts;
     const bool ok = pass_->result(facts, error);
     pass_.reset();
-    if (ok)
+    if (ok) {
         take_in(std::move(facts));
-    return true;
-}
-
+        // As in finish_pass().
+        if (!settle() && over_run_range(colouring_, range_per_frame_))
+            paint_colours();
+    }
+    return true;
+}
+
+// Keeps the facts, and the fit they give as pending when it differs from the
+// one in use. The nodes are left alone: the caller writes them, once.
 void Player::take_in(RunFacts facts) {
     facts_ = std::move(facts);
     known_ = true;
@@ -108,16 +210,12 @@
             pending_ = true;
         }
     }
-    // The ranges change at once; the fit not while playing.
-    if (!settle())
-        paint_colours();
 }
 
 bool Player::needs_whole_run() const {
     if (known_)
         return false;
-    const bool column = colouring_ != "element" && colouring_ != "type";
-    return !fit_final_ || (column && !range_per_frame_);
+    return !fit_final_ || over_run_range(colouring_, range_per_frame_);
 }
 
 bool Player::settle() {
@@ -167,11 +265,6 @@
 
 void Player::show(std::size_t k) {
     shown_ = k;
-    if (pending_ && !playing) {
-        fit_ = pending_fit_;
-        pending_ = false;
-        ++fits_;
-    }
     if (!known_ && k < seen_.size() && !seen_[k]) {
         seen_[k] = true;
         facts_.add(frame_);
@@ -179,12 +272,16 @@
         if (facts_.frames == seen_.size())
             take_in(std::move(facts_));
     }
+    // After the facts: this very frame may have completed the run's fit.
+    if (pending_ && !playing) {
+        fit_ = pending_fit_;
+        pending_ = false;
+        ++fits_;
+    }
     // The scan sized the block for the largest frame; a frame grown since
     // (the file rewritten under us) is drawn in part rather than overrun.
     const std::size_t atoms = std::min(frame_.atoms, nodes_.capacity);
-    const float *p = frame_.position.data();
-    for (std::size_t i = 0; i < atoms; ++i)
-        fit_.apply(p + 3 * i, nodes_.nodes[i]);
+    place_atoms(frame_, fit_, nodes_.nodes.get(), atoms);
     relink(atoms);
     paint_colours();
 }
@@ -197,16 +294,27 @@
 }
 
 void Player::paint_colours() {
+    // Over the whole run the scan's range; a column it never saw has none.
+    Range whole;
+    for (const auto &c : facts_.columns)
+        if (c.first == colouring_)
+            whole = c.second;
+    const Field *column =
+        is_column(colouring_) ? find_field(frame_.fields, colouring_) : nullptr;
+    if (column) {
+        const Range range = range_per_frame_ ? column_range(column->values) : whole;
+        if (!range.empty) {
+            paint_column(column->values, range, nodes_.nodes.get(), linked_);
+            range_ = range;
+            return;
+        }
+    }
+    // Types, elements, and a column this frame lacks or that has no range.
     Quantities q;
     q.fields = &frame_.fields;
     q.type = &frame_.type;
     q.element = &frame_.element;
     q.element_names = &frame_.element_names;
-    // Over the whole run the scan's range; a column it never saw has none.
-    Range whole;
-    for (const auto &c : facts_.columns)
-        if (c.first == colouring_)
-            whole = c.second;
     range_ = paint_quantity(q, colouring_, range_per_frame_ ? nullptr : &whole, nodes_.nodes.get(),
                             linked_);
 }
@@ -241,7 +349,7 @@
                   frames(), static_cast<long long>(frame_.timestep), frame_.atoms);
     std::string s = text;
     s += colouring_;
-    if (colouring_ != "element" && colouring_ != "type") {
+    if (is_column(colouring_)) {
         if (range_.empty) {
             s += " (no finite values)";
         } else {
